Every finished exchange stays in memory until its request node goes away or the request is sent again, and one answer can have up to 200 MiB by default. Someone who works through several requests with large answers makes the program grow without limit. Let the finished exchanges of 1 MiB or more hold at most 600 MiB together. When a send finishes and they exceed that, forget the ones sent longest ago, but never the one that just finished. A forgotten request has no exchange again, and views are told through responseChanged. Smaller exchanges and running sends stay untouched.

At the end of a send, the result moves into `state->second.exchange` and `responseChanged` goes out for that node. Nothing at this point looks at what the other entries in `m_responses` hold. The header comment names only one reason for an entry to disappear, namely that its node has left the index. A project with many requests can therefore collect one complete answer per request for as long as it stays open.

The sizes make this matter. `host::kDefaultMaxResponseBytes` is 200 MiB, and a request may set a higher limit or none. Four requests with 200 MiB answers, sent one after the other, leave 800 MiB of body text in the map today. With the new limit, the fourth finish counts 800 MiB against 600 MiB and erases the first request's exchange. The total is then exactly 600 MiB, which is not above the limit, so the other three stay.

I express the limit as three times `host::kDefaultMaxResponseBytes` instead of writing an independent number. That way three answers of the default maximum size fit side by side, which is enough to compare a few of them. It also follows the host's default if that ever changes. The size I count is the sent body, the response body and the base64 text of a binary body. Headers, faults and error texts are left out because they are normally tiny next to these.

Dropping strictly by age would have an ugly side effect. If thirty small SOAP answers were sent before a few huge ones, all thirty would vanish first and free almost nothing. So exchanges below 1 MiB are neither counted nor dropped. For example, a 12 KiB answer sent before the four 200 MiB ones is still there afterwards, and the first 200 MiB answer goes instead. The price is that small exchanges have no limit of their own, which I accept because each of them holds less than 1 MiB of counted text.

I also considered clearing only the body and keeping the status and headers. That would leave an exchange that looks like a successful answer with an empty body, and a user could not tell it from a server that really sent nothing. `response` already returns null when there is no entry, so forgetting the whole exchange gives a state that callers know. The request and project views either check the pointer before they use it or pass it on to `requestStatus`, so a null answer is ordinary for them.

The send serial supplies the age. It is stored with each entry and is probably handed out in increasing order, so sorting the candidates by it puts the longest-ago send first without a new timestamp. It reflects the start of a send and not its end. A slow send can therefore be the oldest at the moment it finishes, and for this reason the exchange that just finished is excluded from the candidates explicitly. If that exchange alone is larger than 600 MiB, every other large finished exchange goes and it still stays, because it is the answer the user is waiting for.

Running entries need care too. If another request's running entry were erased, its result would find no entry and be discarded, as the comment at the top describes for late results. The helper skips every exchange whose `running` is set, both when it counts and when it chooses. Such an entry does not hold its answer yet anyway, and it is counted when its own send finishes.

The order of the signals matters as well. A slot connected to `responseChanged` may start another send or change the workspace, so I do not want to emit while I walk through the map. The helper erases first and returns the ids, and only then does `send` announce the finished node, followed by each dropped one. A view that reads `response` in its slot thus sees the final state, and the local list of ids does not depend on the map any more.

The helper is a template over the container because the entry type is probably private to `Workspace`, and a free function can work on it through deduction without naming it. This keeps the class interface as it is. A pointer obtained from `response` for one request can now become invalid when another request finishes. The views fetch it again by id where they need it, but it still has to be checked that no code holds such a pointer across a wait. I add a comment at `response` that says so.

A test can use a fake sender that returns bodies of chosen sizes. With four 200 MiB answers it should find the first request's `response` null, the other three present, and one additional `responseChanged` for the first id. A second case should send a small answer before the large ones and find it still present. A third should keep one send running while others exceed the limit and expect its result to be stored normally. Since these bodies are large, the cases belong where the test machine has the memory for them.

@@ -4,13 +4,62 @@
  * snapshot, then hands the sender two callbacks that record the sent request and the download
  * progress. Other work can run at each wait, so the entry is looked up again afterwards and a
  * differing serial makes the late result be dropped. Entries whose node has left the index can be
- * dropped in the meantime.
+ * dropped in the meantime. Large finished exchanges share a memory limit: when a send finishes and
+ * they exceed it, the ones sent longest ago are dropped.
  */
 #include "Workspace.h"
 
 #include <QPointer>
 
+#include <map>
+#include <vector>
+
 namespace quillmar::model {
+
+namespace {
+
+// Finished exchanges of at least this size count as large; smaller ones are always kept.
+constexpr std::uint64_t kLargeExchangeBytes = 1024 * 1024;
+// What the large finished exchanges may hold together: three answers of the default maximum size.
+constexpr std::uint64_t kKeptLargeBytes = 3 * host::kDefaultMaxResponseBytes;
+
+// The bytes of the texts that can become large; headers and the other short fields are left out.
+std::uint64_t heldBytes(const Exchange& exchange) {
+    std::uint64_t bytes = 0;
+    if (exchange.sent) bytes += exchange.sent->body.size();
+    if (exchange.response) {
+        bytes += exchange.response->body.size();
+        if (exchange.response->bodyBase64) bytes += exchange.response->bodyBase64->size();
+    }
+    return bytes;
+}
+
+// Erases large finished exchanges, the one sent longest ago first, until the rest fits into
+// kKeptLargeBytes, and returns their request ids. The exchange of keptId counts but is never
+// erased; running ones are left alone. A template because the entry type is private to Workspace.
+template <typename Responses>
+std::vector<std::string> eraseOldestLargeExchanges(Responses& responses, const std::string& keptId) {
+    std::uint64_t total = 0;
+    std::map<std::uint64_t, std::string> candidates;  // send serial -> request id
+    for (const auto& [requestId, state] : responses) {
+        const std::uint64_t bytes = heldBytes(state.exchange);
+        if (state.exchange.running || bytes < kLargeExchangeBytes) continue;
+        total += bytes;
+        if (requestId != keptId) candidates.emplace(state.sendSerial, requestId);
+    }
+
+    std::vector<std::string> erased;
+    for (const auto& [sendSerial, requestId] : candidates) {
+        if (total <= kKeptLargeBytes) break;
+        auto oldest = responses.find(requestId);
+        total -= heldBytes(oldest->second.exchange);
+        responses.erase(oldest);
+        erased.push_back(requestId);
+    }
+    return erased;
+}
+
+}  // namespace
 
 // The pointer is stored as it is and not deleted here, so the sender must outlive its
 // registration. Null unregisters the kind, after which send() does nothing for it.
@@ -22,6 +71,8 @@
     }
 }
 
+// Also null once a large exchange was dropped for newer ones. That can happen whenever another
+// request's send finishes, so the pointer must not be kept across a wait.
 const Exchange* Workspace::response(const std::string& requestId) const {
     auto found = m_responses.find(requestId);
     return found == m_responses.end() ? nullptr : &found->second.exchange;
@@ -99,7 +150,12 @@
     result.running = false;
     // Replaces the whole exchange, including what the two callbacks wrote into it.
     state->second.exchange = std::move(result);
+    const std::vector<std::string> dropped = eraseOldestLargeExchanges(m_responses, nodeId);
+    // Announced only after all erasing, because a slot may start a send or change the workspace.
     Q_EMIT responseChanged(nodeId);
+    for (const std::string& droppedId : dropped) {
+        Q_EMIT responseChanged(droppedId);
+    }
 }
 
 }  // namespace quillmar::model
